Tidy up the mouse handling of the link label. Today every pointer event the label follows has to be named in two separate lists when the widget is created, once to select it and once to connect its handler, and nothing ties the two together. The cursor names are likewise spelled out at each place that sets the cursor. Someone adding an event or changing a cursor can easily update one spot and miss another. State each of these facts in one place. The label must behave exactly as it does now: same events, same handlers, same cursors.

In Create, the pointer events appear twice. A single gtk_widget_add_events call ORs five masks together, from GDK_ENTER_NOTIFY_MASK to GDK_POINTER_MOTION_MASK, and then five g_signal_connect calls name the matching signals and handlers. The mask and the signal for one event are really one fact, but the code leaves it to the reader to pair them. If a later change connects a new signal and forgets its mask, it still compiles, and the handler may simply not be called in some situations. That kind of mistake is hard to notice from the code.

The cursor has a smaller version of the same problem. SetCursor takes a raw cursor name, so OnRealize and OnButtonRelease both pass "pointer", while OnMotion picks between "pointer" and "default" itself. Only two cursors are ever wanted, and the choice depends on one question: is the pointer over the link or not? A mistyped name in any of those calls would compile, and the comment beside gdk_window_set_cursor says that a missing name just leaves the default cursor, so the typo would be quiet as well.

For the events I use a local array in Create whose rows hold the mask, the signal name and the handler, followed by a loop that selects and connects each row. I considered a small connecting lambda, but it would only shorten the g_signal_connect calls and leave the mask list separate, which is the part worth removing. The array takes more lines than the calls it replaces. I accept that because adding an event then means adding one complete row. Keeping it local to Create also lets it name the class's handlers, which are private static members, without any change to the header.

The realize connection stays outside the array. It has no event mask, and it passes nullptr rather than this as its user data, so putting it in a row would need an exception in the loop. It now comes before the first gtk_widget_add_events call instead of after it. That makes no difference, because the box has only just been created and is not realized while Create runs.

For the cursor, SetCursor becomes ShowCursor and takes a bool, over_link. The two names move into kLinkCursor and kPlainCursor, next to the colour constants. I could have kept the string parameter and passed the constants, but then OnMotion would still hold the conditional and a caller could still pass any string. With the bool, each handler says where the pointer is, and the helper alone decides what that looks like.

Some values show that the results match. On creation, the present code passes the union of the five masks in one call. The new loop makes five calls with one mask each, and since gtk_widget_add_events adds to the events already selected, the box ends up with the same union. During a press, suppose a motion event arrives for which IsInside returns false. Today OnMotion passes "default" to SetCursor; afterwards it passes false to ShowCursor, which looks up kPlainCursor, again "default". When IsInside returns true, both versions look up "pointer".

The release needs a little care. OnButtonRelease sets the hand whatever IsInside answered, so a press that ends outside the label still restores "pointer" on the box. I therefore pass true there and do not reuse the inside result. Using it would look tidier, but it would leave the plain cursor on the box after a release outside, which is a change in behaviour. OnRealize also passes true, so the box starts with the hand as before. The early return for a null GdkWindow in the helper is untouched.

A test with a display could check that gtk_widget_get_events on the created box includes all five masks, and that each of the five signals has a handler connected. It could also drive a press, a motion outside and a release outside, and check that the cursor ends as the hand. Nothing outside this code has to change, because the helper is in the anonymous namespace and the signatures of the class stay as they are.

@@ -8,11 +8,15 @@
 
 constexpr char kNormalColour[] = "#000000";
 constexpr char kHoverColour[] = "#0000ff";
+constexpr char kLinkCursor[] = "pointer";
+constexpr char kPlainCursor[] = "default";
 
-void SetCursor(GtkWidget* widget, const char* name) {
+// The pointing hand when the pointer is over the link, the plain cursor otherwise.
+void ShowCursor(GtkWidget* widget, bool over_link) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (window == nullptr) return;
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget),
+                                               over_link ? kLinkCursor : kPlainCursor);
   gdk_window_set_cursor(window, cursor);  // a missing cursor name leaves the default
   if (cursor != nullptr) g_object_unref(cursor);
 }
@@ -27,14 +31,23 @@
   // Only the text takes clicks: the box never grows beyond its label.
   gtk_widget_set_halign(box_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box_, GTK_ALIGN_CENTER);
-  gtk_widget_add_events(box_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
-                                  GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(box_, "realize", G_CALLBACK(OnRealize), nullptr);
-  g_signal_connect(box_, "enter-notify-event", G_CALLBACK(OnEnterNotify), this);
-  g_signal_connect(box_, "leave-notify-event", G_CALLBACK(OnLeaveNotify), this);
-  g_signal_connect(box_, "button-press-event", G_CALLBACK(OnButtonPress), this);
-  g_signal_connect(box_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
-  g_signal_connect(box_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  // The pointer events the label follows: the mask selecting each, its signal and handler.
+  const struct {
+    GdkEventMask mask;
+    const char* signal;
+    GCallback handler;
+  } events[] = {
+      {GDK_ENTER_NOTIFY_MASK, "enter-notify-event", G_CALLBACK(OnEnterNotify)},
+      {GDK_LEAVE_NOTIFY_MASK, "leave-notify-event", G_CALLBACK(OnLeaveNotify)},
+      {GDK_BUTTON_PRESS_MASK, "button-press-event", G_CALLBACK(OnButtonPress)},
+      {GDK_BUTTON_RELEASE_MASK, "button-release-event", G_CALLBACK(OnButtonRelease)},
+      {GDK_POINTER_MOTION_MASK, "motion-notify-event", G_CALLBACK(OnMotion)},
+  };
+  for (const auto& event : events) {
+    gtk_widget_add_events(box_, event.mask);
+    g_signal_connect(box_, event.signal, event.handler, this);
+  }
   Paint();
   return box_;
 }
@@ -56,7 +69,7 @@
 }
 
 // The pointing hand is the box's own cursor, so X shows it exactly over the text.
-void CHyperlinkLabel::OnRealize(GtkWidget* widget, gpointer) { SetCursor(widget, "pointer"); }
+void CHyperlinkLabel::OnRealize(GtkWidget* widget, gpointer) { ShowCursor(widget, true); }
 
 gboolean CHyperlinkLabel::OnEnterNotify(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   auto* label = static_cast<CHyperlinkLabel*>(self);
@@ -84,7 +97,7 @@
 // While the press lasts the pointer may wander: the hand shows only over the label.
 gboolean CHyperlinkLabel::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* label = static_cast<CHyperlinkLabel*>(self);
-  if (label->pressed()) SetCursor(widget, label->IsInside(event->x, event->y) ? "pointer" : "default");
+  if (label->pressed()) ShowCursor(widget, label->IsInside(event->x, event->y));
   return FALSE;
 }
 
@@ -92,7 +105,7 @@
   if (event->button != 1) return FALSE;
   auto* label = static_cast<CHyperlinkLabel*>(self);
   bool open = label->OnRelease(label->IsInside(event->x, event->y));
-  SetCursor(widget, "pointer");
+  ShowCursor(widget, true);  // wherever the release was, the box gets its hand back
   label->Paint();
   if (open) label->OpenLink();
   return TRUE;
